When a text is shortened in the middle so that its start and end stay around " … " (limits of 8 and more), the characters next to the cut come out wrong. Only a space counts as a word boundary, so a tab or line break near the cut is missed, and line breaks can stay beside the ellipsis. Punctuation that opens the text is lost, so "-12.5" turns into "12.5", and a start made only of punctuation disappears. Treat tabs and line breaks like spaces there, keep the beginning of the text intact, and do not take combined characters apart at the cut. Results must stay within the limit.

The cut in ShortText::middle relies on two notions that do not agree with each other. The two loops look for a word boundary with Clusters::isSpace, which accepts exactly one UTF-16 unit equal to u' '. The cleaning afterwards uses trimChars with a different set for each side: space, comma, semicolon, colon, hyphen and en dash for the head, and space and tab for the tail. Neither the loops nor the two sets know a line break.

A text with line breaks shows the effect. Take "Blue shirt\nlong sleeves\nXL 42" with a limit of 20, where headCount is 11 and tailCount is therefore 6. The first 11 clusters are "Blue shirt\n". The last space in them is at index 4, which is below (2 * 11) / 3 = 7, so headEnd stays at 11, and the head's trim set leaves the line feed in place.

The tail of the same text is "\nXL 42". Its first space is at offset 3, which is more than 6 / 3 = 2, so tailFrom stays at tailStart, and trimSpacesTabs does not remove the line feed. The result is "Blue shirt\n … \nXL 42", with the ellipsis on a line of its own. Batch passes its values through this function with plan.maxCharacters, so a shortened value can carry such a stray line into whatever it is used for next.

The second fault is in trimChars itself, because it trims both ends. For the head, only the end touches the cut; its start is the start of the whole text. With "-12.5 degrees at the outer sensor" and a limit of 20, the head is "-12.5 degre" and the result is "12.5 degre … sensor". The minus sign is gone, and the value now says something else. The header promises that the start is kept, so this is a defect and not a matter of taste.

The same trim can also consume the head completely. For "---------- Part list for frame" with a limit of 20, the loop finds the space at index 10 and sets headEnd to 10. What remains is ten hyphens, all of which are in the trim set. The result is " … frame", which begins with a blank and shows nothing of the start.

I want one definition of what separates words, and I already have a good one in StackedText::lines: space, line feed, tab and carriage return. I move that test into a small function, separatesWords, and let both the cluster check and StackedText::lines call it. The four characters are the same as before, so the stacking behaves as it does today, and the two parts of the file cannot drift apart.

The cluster check becomes isSeparator, which asks whether every unit of the cluster separates words. I prefer this to a check for a single unit because the grapheme boundary finder keeps "\r\n" together as one cluster of two units, and a one-unit test would miss exactly that line break. A space followed by a combining mark is still not a separator, because the mark fails the test.

For the trimming I could keep trimChars and add a flag or a one-sided variant with longer character sets. That would still work on UTF-16 units, though, and units are the wrong measure here. A tail that begins with a space carrying a combining mark loses the space today, and the mark then attaches to the blank after the ellipsis. Walking over whole clusters avoids this, and the Clusters object is already at hand. So trimChars and trimSpacesTabs give way to endOfHead and startOfTail, which return cluster positions.

endOfHead moves only backwards from the cut. It first drops separators, then continues over separators and the same five punctuation characters as before, now behind isJoiner. If that second walk reaches 0, it returns the position after the first walk, so a head made only of punctuation stays visible without a trailing blank. Because nothing is trimmed from the front any more, the leading minus survives.

startOfTail moves only forwards over separators. The end of the tail needs no trimming, since the text is trimmed of white space and line breaks as a whole before it is cut. For the same reason the tail cannot run empty: its last cluster is never a separator. The bound against count() is there so that the helper is safe by itself.

With the new lines, the shirt text finds the line feed at index 10 of the head, which is at least 7, and the one at offset 0 of the tail, so it gives "Blue shirt … XL 42". The "\r\n" form of that text has the same cluster count and gives the same result. The sensor text gives "-12.5 degre … sensor", which is 11 + 3 + 6 = 20 characters and so exactly the limit. The hyphen text gives "---------- … frame". Both helpers can only shorten what the cut has chosen, so no result can exceed the limit.

The thresholds stay as they are: the last third of the head and the first third of the tail still decide whether a boundary is near enough. For texts whose only separators are spaces and which do not open with one of the five punctuation characters, the output should not change, apart from the rare combining mark on a blank or a punctuation character at the cut. Limits below 8 keep only the start followed by "…", so they use neither loop nor helper, and the existing checks with flags and accents at limits 6, 3 and 2 are unaffected.

Tests should pin the three example texts at a limit of 20, the shirt text also with "\r\n" and with tabs in place of the line feeds. One more case should have a tail that begins with a space plus U+0301 and expect that pair to stay together. A text that opens with an en dash is worth a case too, because it is the most likely opening punctuation in a real title. I would also check the grapheme count of each result against the limit.

@@ -11,6 +11,12 @@
 namespace VodudAde {
 
 namespace {
+
+// Whether a character separates words: a space, a tab or part of a line break.
+bool separatesWords(QChar c)
+{
+    return c == u' ' || c == u'\n' || c == u'\t' || c == u'\r';
+}
 
 // The grapheme clusters of a text, as positions in UTF-16 units.
 class Clusters {
@@ -36,10 +42,23 @@
     qsizetype count() const { return m_count; }
     // Where cluster i starts (i = count: the end of the text).
     qsizetype position(qsizetype i) const { return m_simple ? i : m_bounds.at(i); }
-    // Whether cluster i is a lone space.
-    bool isSpace(const QString& text, qsizetype i) const
+    // The characters of cluster i.
+    QStringView cluster(const QString& text, qsizetype i) const
     {
-        return position(i + 1) - position(i) == 1 && text.at(position(i)) == u' ';
+        return QStringView(text).mid(position(i), position(i + 1) - position(i));
+    }
+    // Whether cluster i only separates words. "\r\n" is one cluster; a space
+    // that carries a combining mark is no separator.
+    bool isSeparator(const QString& text, qsizetype i) const
+    {
+        const QStringView units = cluster(text, i);
+        return std::all_of(units.cbegin(), units.cend(), separatesWords);
+    }
+    // Whether cluster i is lone punctuation that leads on to what follows.
+    bool isJoiner(const QString& text, qsizetype i) const
+    {
+        const QStringView units = cluster(text, i);
+        return units.size() == 1 && QStringView(u",;:-\u2013").contains(units.at(0));
     }
 
 private:
@@ -48,19 +67,26 @@
     QList<qsizetype> m_bounds;
 };
 
-QStringView trimChars(QStringView text, QStringView chars)
+// Where a head cut after `end` clusters ends without the separators and the
+// joining punctuation before the cut. The start of the text is never touched;
+// a head of nothing but punctuation keeps it.
+qsizetype endOfHead(const Clusters& clusters, const QString& text, qsizetype end)
 {
-    qsizetype from = 0, to = text.size();
-    while (from < to && chars.contains(text.at(from)))
-        ++from;
-    while (to > from && chars.contains(text.at(to - 1)))
-        --to;
-    return text.mid(from, to - from);
+    while (end > 0 && clusters.isSeparator(text, end - 1))
+        --end;
+    qsizetype trimmed = end;
+    while (trimmed > 0 && (clusters.isSeparator(text, trimmed - 1) || clusters.isJoiner(text, trimmed - 1)))
+        --trimmed;
+    return trimmed > 0 ? trimmed : end;
 }
 
-QStringView trimSpacesTabs(QStringView text)
+// Where a tail cut before cluster `from` starts without the separators after
+// the cut.
+qsizetype startOfTail(const Clusters& clusters, const QString& text, qsizetype from)
 {
-    return trimChars(text, u" \t");
+    while (from < clusters.count() && clusters.isSeparator(text, from))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -82,26 +108,29 @@
     const qsizetype tailCount = limit - 3 - headCount;
     const qsizetype tailStart = count - tailCount;
 
-    // The head ends before its last space when that space lies in its last third.
+    // The head ends before its last separator when that lies in its last third.
     qsizetype headEnd = headCount;
     for (qsizetype i = headCount - 1; i >= 0; --i) {
-        if (clusters.isSpace(text, i)) {
+        if (clusters.isSeparator(text, i)) {
             if (i >= (2 * headCount) / 3)
                 headEnd = i;
             break;
         }
     }
-    // The tail starts after its first space when that space lies in its first third.
+    // The tail starts after its first separator when that lies in its first third.
     qsizetype tailFrom = tailStart;
     for (qsizetype i = tailStart; i < count; ++i) {
-        if (clusters.isSpace(text, i)) {
+        if (clusters.isSeparator(text, i)) {
             if (i - tailStart <= tailCount / 3)
                 tailFrom = i + 1;
             break;
         }
     }
-    const QStringView head = trimChars(QStringView(text).left(clusters.position(headEnd)), u" ,;:-\u2013");
-    const QStringView tail = trimSpacesTabs(QStringView(text).mid(clusters.position(tailFrom)));
+    // Only the sides at the cut are cleaned; the text itself is trimmed already.
+    headEnd = endOfHead(clusters, text, headEnd);
+    tailFrom = startOfTail(clusters, text, tailFrom);
+    const QStringView head = QStringView(text).left(clusters.position(headEnd));
+    const QStringView tail = QStringView(text).mid(clusters.position(tailFrom));
     QString result;
     result.reserve(head.size() + tail.size() + 3);
     result.append(head).append(QStringLiteral(" … ")).append(tail);
@@ -114,7 +143,7 @@
     result.reserve(text.size());
     bool inWord = false;
     for (QChar c : text) {
-        if (c == u' ' || c == u'\n' || c == u'\t' || c == u'\r') {
+        if (separatesWords(c)) {
             inWord = false;
             continue;
         }
